Free lists handle date columns badly. For a column of type "Tarih", the lower and upper bounds are silently ignored. Dates stored as ddmmyyyy text are filtered and ordered as plain text, so the day of the month counts before the year.

Bounds that are dates, written like 1.9.2024, 2024-09-01 or 01092024, should select by calendar day in both kinds of column, both ends included. Rows without a date should drop out once such a bound is set. Sorting by a ddmmyyyy column should follow the calendar. Bounds that are not dates should behave as they do today.

In SorguKur the bounds of a chosen column become conditions according to s.tipMetni. There is a branch for kMantiksal, one for kMetin and one for the two number texts, but a column whose text is "Tarih" matches none of them. Its ilk and son are therefore dropped without a word. The comment above TipMetni admits this when it says that under the other type texts the bounds are not used.

That matters because the listing form puts TipMetni(kod) into the chosen-columns grid and treats only an empty type text or code 1 as a yes/no box. A date column therefore probably offers ordinary bound fields. A user who fills them in gets the complete list and no hint that the range had no effect.

The second half of the problem is quieter. Some dates are kept in text columns as eight characters, ddmmyyyy, and cozumleme already marks the ones it knows with its tarih flag so that they can be shown dotted. For the query they are plain kMetin columns, so the condition is q >= ? and q <= ? on the raw text. In ddmmyyyy the day comes first, so this order has little to do with the calendar.

Take a text date column with the bounds 01.09.2005 and 30.06.2006. The stored value 31122005 lies inside that range, yet at present it fails the upper condition, because 31 sorts after 30. The stored value 05092004 is a year too early, yet it passes both conditions, because 05 sorts after 01 and before 30. The filter thus drops a row that belongs in the list and keeps one that does not.

With the new lines the same bounds become the parameters 2005-09-01 and 2006-06-30, and the stored values are rearranged inside the SQL. 31122005 becomes 2005-12-31 and is kept, while 05092004 becomes 2004-09-05 and fails the lower condition. ISO dates have a fixed width with the year first, so comparing them as text is the same as comparing days.

For a real date column the expression can be simpler. The database layer keeps such values as ISO text, possibly with a time after the day, and SQLite's date() reduces that to yyyy-MM-dd. A value of 2024-09-10 14:30:00 therefore still meets an upper bound of 10.09.2024. A direct comparison with the column would lose it, since the longer text sorts after the bare day. Any text that date() cannot read yields NULL and so satisfies neither condition.

I considered fetching all rows and filtering them in C++ after the query. That would put part of the selection outside SorguKur, whose result is meant to be the whole query, and it would read rows only to throw them away. Converting the bound to ddmmyyyy does not help either, because the stored side is the one in the wrong order. The rearrangement has to happen in SQL.

Reading the bound is a job for the existing date helpers. TarihOku accepts the dotted, slashed, dashed and ISO forms and ignores surrounding blanks. It does not read eight bare digits, and that form is likely here, because it is how the text columns store their dates. So when TarihOku fails I pass the text through Tarih_Noktala and try again. For any length other than eight Tarih_Noktala returns an empty text, which is no date either, so a blank bound ends up invalid without a separate test.

A bound that is no date, say 15 or a mistyped 31.02.2024, needs a decision. SorguKur has no channel for reporting a bad bound, since eksikAlan names a missing column and callers act on it as such. I keep the present outcome in that case: a text column still compares that bound as text, and a date column still adds no condition for it. gunKosulu returns whether it added a condition, and the text branch uses this to decide each bound separately, so no bound is applied twice.

Rows without a date need care at the upper end. An empty text is smaller than any bound, so today a blank value in a text column passes a condition that has only an upper limit. A stored 00000000 would do the same after rearrangement. The CASE expression therefore gives a day only when the trimmed text is eight characters long and Val of it is not zero, and NULL otherwise. Once a date bound is set, a row with no date drops out. That is a visible change for blank values, but a row without a date cannot lie within a range of dates.

Ordering suffers from the same cause. When the marked column is a ddmmyyyy text, ORDER BY q puts 01022006 before 02012005, although the second date is more than a year earlier. I use the same day expression for siraAlani there, so the two come out as 2005-01-02 and then 2006-02-01. Rows without a usable date yield NULL, which SQLite sorts first in ascending order. A real date column keeps ordering by q, because its ISO text already sorts correctly, including the time.

Parameters are matched to the question marks by position, so the order of appending matters. gunKosulu appends the condition and its value together, just as the existing branches do. In the mixed case, where the first bound is no date and the second is, the day condition enters both lists before the text condition. The pairs still line up, and since the conditions are joined with AND their order does not affect the result.

The type text itself becomes the constant kTarih, next to the other texts that SorguKur compares against, and TipMetni returns that constant. The value stays "Tarih", so anything that stores or displays it sees no difference. Two comments become false and have to follow: the one on TipMetni about which texts have conditions, and the one on SorguKur about which columns add none when both bounds are blank. "Zaman" and the empty text remain without conditions.

Tests should run a text date column with 31122005 and 05092004 against the range above and expect only the first. They should also check that a row with a blank date disappears under an upper bound alone, and that 01092005 and 1.9.2005 produce the same parameter. For a date column, a value with a time on the last day should be kept, and a bound that is no date should leave the SQL without a WHERE. One more case should mark the text column for sorting and expect 02012005 before 01022006.

@@ -27,6 +27,7 @@
 const QString kMetin = QStringLiteral("Metin");
 const QString kTamsayi = QStringLiteral("Tamsayı");
 const QString kKesirli = QStringLiteral("Kesirli");
+const QString kTarih = QStringLiteral("Tarih");
 
 // Names cannot be bound as parameters, so they go into the SQL as quoted identifiers; a quote
 // inside is doubled, so a"b becomes "a""b".
@@ -149,6 +150,55 @@
     return db::leadingNumber(metin) == 1 ? QStringLiteral("Kamu") : QStringLiteral("Özel");
 }
 
+// The day a bound names: a date as users write it ("1.9.2024", "01/09/2024", "2024-09-01") or the
+// eight digits ddmmyyyy of the stored texts ("01092024"). Invalid when the bound is blank or is no
+// date.
+QDate sinirTarihi(const QString& sinir)
+{
+    const QString metin = sinir.trimmed();
+    const QDate tarih = TarihOku(metin);
+    if (tarih.isValid())
+        return tarih;
+    // Tarih_Noktala gives an empty text for any length but 8, which is no date either.
+    return TarihOku(Tarih_Noktala(metin));
+}
+
+// The SQL expression that gives a date column's day as yyyy-MM-dd, so that text order is date
+// order; empty when the column holds no dates. `q` is the column's quoted name. A row without a
+// date gives NULL, which meets no bound.
+QString gunIfadesi(const SerbestListeKonusu& konu, const SecilenSutun& s, const QString& q)
+{
+    // A date column stores ISO text, perhaps with a time behind the day; date() drops the time, so
+    // the whole last day lies within an upper bound.
+    if (s.tipMetni == kTarih)
+        return QStringLiteral("date(%1)").arg(q);
+    if (s.tipMetni != kMetin || !cozumleme(konu, s.ad).tarih)
+        return {};
+    // A text column stores ddmmyyyy: "15092024" becomes "2024-09-15". Blank and zero dates, and
+    // texts of any other length, count as no date.
+    const QString t = QStringLiteral("trim(COALESCE(%1, ''))").arg(q);
+    return QStringLiteral("(CASE WHEN length(%1) = 8 AND Val(%1) <> 0 THEN "
+                          "substr(%1, 5, 4) || '-' || substr(%1, 3, 2) || '-' || substr(%1, 1, 2) "
+                          "END)")
+        .arg(t);
+}
+
+// Adds the condition of one bound of a date column together with its parameter. `gun` is the
+// column's gunIfadesi and `isaret` the comparison with its mark, such as " >= ?". Returns false,
+// with nothing added, when the column holds no dates or the bound is no date.
+bool gunKosulu(const QString& gun, const QString& isaret, const QString& sinir,
+               QStringList& kosullar, QVariantList& parametreler)
+{
+    if (gun.isEmpty())
+        return false;
+    const QDate tarih = sinirTarihi(sinir);
+    if (!tarih.isValid())
+        return false;
+    kosullar << gun + isaret;
+    parametreler << tarih.toString(Qt::ISODate);
+    return true;
+}
+
 // Takes a date or date-time value as it is and reads anything else as ISO text. When the whole
 // text is no ISO date-time, its first ten characters are tried alone; if they fail too, the result
 // is an invalid date, which ListeyiCalistir writes as an empty cell.
@@ -168,15 +218,15 @@
 }  // namespace
 
 // The grouping of the codes must agree with hucreTuru and with the decimals rule in
-// ListeyiCalistir. SorguKur has conditions for the yes/no, text, whole and fractional texts; under
-// the others the bounds are not used.
+// ListeyiCalistir. SorguKur has conditions for the yes/no, text, whole, fractional and date texts;
+// under "Zaman" and the empty text the bounds are not used.
 QString TipMetni(int tipKodu)
 {
     switch (tipKodu) {
     case 1: return kMantiksal;
     case 2: case 3: case 4: return kTamsayi;
     case 6: case 7: return kKesirli;
-    case 8: return QStringLiteral("Tarih");
+    case 8: return kTarih;
     case 9: return QStringLiteral("Zaman");
     case 10: return kMetin;
     default: return {};
@@ -202,8 +252,8 @@
 
 // Walks the chosen columns once, adding each to the select list and its bounds to the conditions.
 // Each "?" goes into kosullar together with its value in parametreler, because values are matched
-// to the marks by position. Conditions are joined with AND; a text or number column with two blank
-// bounds adds none.
+// to the marks by position. Conditions are joined with AND; a text, number or date column with two
+// blank bounds adds none. Dates are compared by day, also those a text column stores as ddmmyyyy.
 SerbestListeSorgusu SorguKur(db::Database& yil, const SerbestListeKonusu& konu,
                              const std::vector<SecilenSutun>& sutunlar,
                              const SerbestListeSecenekleri& secenekler)
@@ -228,6 +278,13 @@
         sorgu.alanlar << alan;
         const QString q = tirnakla(alan);
         secim << q;
+        // A bound that is no date adds nothing here: a text column then compares it as text below,
+        // and a date column has no condition for it.
+        const QString gun = gunIfadesi(konu, s, q);
+        const bool ilkGun =
+            gunKosulu(gun, QStringLiteral(" >= ?"), s.ilk, kosullar, sorgu.parametreler);
+        const bool sonGun =
+            gunKosulu(gun, QStringLiteral(" <= ?"), s.son, kosullar, sorgu.parametreler);
         if (s.tipMetni == kMantiksal) {
             // Different bounds, such as 0 and 1, let both values through and need no condition.
             // Equal bounds of 1 give <> 0, so true counts whether it is stored as 1 or -1; other
@@ -236,11 +293,11 @@
             if (ilk == db::leadingNumber(s.son))
                 kosullar << (ilk == 1 ? q + QStringLiteral(" <> 0") : q + QStringLiteral(" = 0"));
         } else if (s.tipMetni == kMetin) {
-            if (!s.ilk.trimmed().isEmpty()) {
+            if (!ilkGun && !s.ilk.trimmed().isEmpty()) {
                 kosullar << q + QStringLiteral(" >= ?");
                 sorgu.parametreler << s.ilk.trimmed();
             }
-            if (!s.son.trimmed().isEmpty()) {
+            if (!sonGun && !s.son.trimmed().isEmpty()) {
                 kosullar << q + QStringLiteral(" <= ?");
                 sorgu.parametreler << s.son.trimmed();
             }
@@ -255,9 +312,11 @@
                 sorgu.parametreler << db::leadingNumber(s.son.trimmed());
             }
         }
-        // When several columns are marked, the last one decides the order.
+        // When several columns are marked, the last one decides the order. Dates stored as ddmmyyyy
+        // are ordered by their day expression, since their own text would put the day of the month
+        // before the year; a date column's ISO text is in date order already.
         if (s.isaretli)
-            siraAlani = q;
+            siraAlani = s.tipMetni == kMetin && !gun.isEmpty() ? gun : q;
         if (konu.tur == SerbestListeTuru::Ogretmen
             && alan.compare(QStringLiteral("KO_ISLETME_ADI"), Qt::CaseInsensitive) == 0)
             sorgu.isletmeSutunu = i;
